When standard output or standard error is a non-blocking descriptor, as when a parent process hands over its own pipe with `O_NONBLOCK` set, a reader that falls behind costs the user output. A pipe that is full for a moment counts as a failed write: standard output stops partway through and the run is reported as failed, while the rest of a standard error message disappears silently. Please make the tool wait for room on such descriptors and then carry on, so that slow readers get the complete text. Genuine write errors must still be treated as they are today.

Both write loops, the one in `WriteAll` and the one in `Err`, know a single temporary condition: a `write` that returns -1 with `EINTR` is tried again. Any other negative result, and also a result of 0, falls into the `n <= 0` branch. In `WriteAll` that branch stores the errno in `errno_`, and in `Err` it returns at once.

That is right for a blocking descriptor, where the kernel makes the caller wait while a pipe is full. With `O_NONBLOCK` set, the same full pipe makes `write` return -1 with `EAGAIN`, which only means "not now". The tool does not have to set that flag itself to be affected: it belongs to the open file description, so a process that shares its pipe with the tool shares the flag too. By the opening comment, a stored errno makes `Print` and `Flush` fail without writing from then on, and `Exit` turns it into the way the process ends. A short pause in the reader therefore ruins the whole run.

Take a flush of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536 and 34464 bytes remain. The second returns -1 with `EAGAIN`; the `EINTR` test does not match, so `errno_` becomes `EAGAIN` and those 34464 bytes never arrive. With the new lines, the second attempt waits in `poll` until the reader makes room. The remaining 34464 bytes then go out in one or more writes, and `errno_` stays 0.

`Err` has the same gap with a quieter result. If standard error is a full non-blocking pipe and the message is 200 bytes long, the first `write` gives `EAGAIN` and the function returns with nothing written and nobody told. As both loops need the same answer, I want one file-local function, `WriteSome`, that does a single successful write and deals with both temporary conditions. The loops keep their own handling of what is left: `WriteAll` still stores the errno, or `EIO` for a 0, and `Err` still gives up.

One alternative is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I decide against it because the flag is shared: clearing it would change the descriptor under the parent process, which may rely on it, and another process could set it again in the middle of the run. Simply repeating the `write` on `EAGAIN` would work, but it would burn a processor core for as long as the reader is slow. Waiting for `POLLOUT` leaves the descriptor as it is and sleeps meanwhile, at the cost of including `poll.h`.

The wait has no time limit. A reader that keeps the pipe open and never reads will therefore hold the tool indefinitely, but that is exactly what a blocking pipe does, and any limit I chose would bring the truncated output back. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect it, because the next `write` returns the real errno, `EPIPE`, and that takes the same path as before.

`poll` can fail too. `EINTR` is no reason to stop, so it is retried inside `WaitWritable`. For any other failure `WaitWritable` returns false with errno set by `poll`, and `WriteSome` returns -1, so `WriteAll` stores that cause instead of looping forever. Nothing between the failing call and the read of `errno` in `WriteAll` may overwrite it, which holds because `WriteSome` returns directly. On a blocking descriptor `EAGAIN` is not expected, so the sequence of writes there should stay as it is.

A test can build an `FdPrinter` on the write end of a pipe with `O_NONBLOCK` set, print more than the pipe holds, and let a second thread start reading after a delay. It should pin down that every byte arrives in order and that `WriteErrno()` is 0. A second case should close the read end while the printer waits and expect `EPIPE`, with `SIGPIPE` ignored in the test. A third should point standard error at such a pipe and check that `Err` delivers a long text in full.

@@ -2,11 +2,13 @@
  * Buffers standard output and remembers the first write error. Print and Flush reach the
  * descriptor through WriteAll, which stores the errno of a failed write; from then on both fail
  * without writing. Exit flushes and turns a stored errno into the way the process ends, so Out and
- * OutLine can ignore their results.
+ * OutLine can ignore their results. A non-blocking descriptor that is full for the moment is no
+ * failure: WriteSome waits until it takes more.
  */
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,37 @@
 #include "common/file.h"
 
 namespace cfgctl::cli {
+
+namespace {
+
+// Waits, without a time limit, until `fd` takes more bytes or has an error to report; the next
+// write then returns that error. False, with errno set, when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// write(2) of `text`, tried again when a signal interrupts it and, on a non-blocking descriptor
+// that is full, once there is room. Returns the number of bytes written, which may be fewer than
+// asked for, or -1 with errno set.
+ssize_t WriteSome(int fd, std::string_view text) {
+  while (true) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      if (!WaitWritable(fd)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 Result<void> Printer::Line(std::string_view a, std::string_view b) {
   if (Result<void> r = Print(a); !r) return r;
@@ -49,8 +82,7 @@
 
 Result<void> FdPrinter::WriteAll(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd_, text);
     if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO is stored; a 0 here would mean no failure.
       errno_ = n < 0 ? errno : EIO;
@@ -97,8 +129,7 @@
 
 void Err(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(STDERR_FILENO, text);
     if (n <= 0) return;  // nowhere left to say anything
     text.remove_prefix(static_cast<std::size_t>(n));
   }
